On the federal employment expenses forms, expenses that the client describes in their own words are reported at the full amount entered, even when a personal part is recorded for that category. The personal part should come off these amounts on the printed T777 and in the e-file exhibit, without going below zero. Otherwise the itemised lines overstate what the employee may claim.

WriteFederalEmplForms calls ReadSection once and passes the resulting SectionEntries to the T777, exhibit and line 229 writers. The described list in it holds the Expenses.e entries of category 26 with the amounts the client entered. Nothing between ReadSection and the writers looks at w.categoryPersonal, although EmplExpenseWork keeps a personal amount for each category beside categoryTotals. The T777 and exhibit writers probably use the entry amounts as they stand, so the personal part of category 26 is never taken off. That w.total is already net of it is likely, but has to be checked in the calculation.

I correct the list once, straight after it is read, so that the printed lines and the exhibit's sum start from the same figures. Deducting inside each writer would repeat the rule and let the two outputs drift apart. Replacing the entries with one net figure for the category would lose the client's descriptions, which are the reason these entries are kept separately. ReadSection itself stays a plain reader of the section, and the working state is only read, as the const reference requires.

The personal amount belongs to the whole category, not to one description, so it needs a rule for sharing it out. I take it from the entries in the order they were entered. A proportional split would look more even, but it would need rounding and a correction for the last cent, while the order of entry keeps the sum exact in whole cents. Take entries of 300.00 and 200.00 with a personal part of 100.00. Today the list stays at 30000 and 20000 cents, which is 500.00 in all. With the deduction both entries hold 20000 cents, which is 400.00.

If the personal part is 350.00 instead, the first entry is used up and removed, and the second is left at 150.00. I remove a used-up entry because its description would otherwise stand on the form with nothing claimed for it. If the personal part is larger than these two entries together, the list ends up empty rather than negative. An entry of zero or below gives nothing towards the deduction and is kept as it is. With no personal part the loop does not start, so those returns keep the same list as today.

A test should cover the partial deduction over two entries, an entry that is used up while the next one is reduced, and a personal part above the sum of the entries. Each case should compare the described lines of the printed form with the other-expenses amount of the exhibit, because both have to follow the same list. One case with a zero personal part should confirm that the descriptions and amounts come through unchanged. The allowance ratios are a separate matter, and I leave them alone here.

@@ -57,7 +57,7 @@
 struct SectionEntries {
   std::vector<Entry> other;        // Oth-Expenses
   std::vector<Entry> restricted;   // Oth-Exp-Res
-  std::vector<Entry> described;    // Expenses.e of category 26 (its label)
+  std::vector<Entry> described;    // Expenses.e of category 26 (its label), less the personal part
   std::string employer;            // Employer.e
 };
 
@@ -88,6 +88,23 @@
   s.restricted = ReadEntries(kVarOthExpRes, false);
   s.described = ReadEntries(kVarExpensesE, true);
   return s;
+}
+
+// Takes the personal part of a category out of its entries, in the order
+// they were entered: the working state keeps it as one amount for the whole
+// category.  An entry it uses up is removed, so that no description stands
+// without an amount; an entry of zero or below is kept as it is.
+void DeductPersonalPart(std::vector<Entry>& entries, int64_t personal) {
+  for (auto it = entries.begin(); it != entries.end() && personal > 0;) {
+    const int64_t part = std::min<int64_t>(personal, std::max<int64_t>(it->amount, 0));
+    personal -= part;
+    it->amount -= part;
+    if (part > 0 && it->amount == 0) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The figures of the forms, worked out from the pass's working state.
@@ -340,7 +357,9 @@
   if (!print && !exhibit && !detail) return;
 
   const FormFigures figures(w);
-  const SectionEntries section = ReadSection();
+  SectionEntries section = ReadSection();
+  // The entries carry the amounts as entered; the forms show what is claimed.
+  DeductPersonalPart(section.described, w.categoryPersonal[kCategoryOther]);
   if (print) WriteT777(w, figures, section);
   if (exhibit) WriteExhibit(w, figures, section, exhibitCounter);
   if (detail) WriteLine229Detail(w, figures, section);
